The JSON tests check scene-space node positions only where nothing is scaled, so a writer that merely adds up parent offsets would pass. Cover positions under an unevenly scaled group, for a single node and for the tree, because hosts rely on those coordinates.

The scene-space check for a single node expects the sprite at [101,52], which is the group's offset of (100, 50) plus the sprite's own (1, 2). The tree check asks for PositionSpace::Parent and only writes the name and depth, so it says nothing about coordinates. The cause of the gap is that the group keeps its default scale of 1, and then summing offsets and applying the parent's full transform give the same answer.

I give the group a scale of 2 across and 0.5 up, and expect the label, placed at (5, 6), at (110, 53) in the scene. A writer that only summed offsets would give (105, 56), which nothing rejects at scale 1 but which fails here. Uneven factors are better than a single one, because swapped axes would also show: they would give (102.5, 62). All the products are exact in float, so the expected text needs no rounding allowance.

Parent space needs its own check under the same scale. The header describes it as the position "as its parent places it", so the label must still read [5,6]. The tree gets a second pass in scene space after its depth check. There the group itself stays at [100,50], since a node's position is its centre in its parent's coordinates and its own scale does not move that centre. The sprite lands at [102,51], although it is hidden at that point, and the label at [110,53].

I keep the scaling inside the tests that need it and do not build it into the panel, because that would shift the existing scene-space expectations and lose the plain case. In the tree test the scale is set only after the existing expectation, so that check runs under the same conditions as today. The writers themselves need no change: the header already promises scene coordinates, and Node::nodeToWorld carries scale as well as translation. The writer probably goes through that transform.

@@ -117,6 +117,18 @@
   EXPECT_EQ(scene_space.text(), R"({"name":"sprite","position":[101,52]})");
 }
 
+TEST_F(SceneJson, AScenePositionFollowsTheScaleOfTheParent) {
+  // The factors differ, so neither a sum of offsets nor swapped axes give the expected numbers.
+  panel_.group->setScale(2, 0.5f);
+  JsonWriter parent_space;
+  hosts::writeNode(parent_space, *panel_.label, {kNameAndPosition, PositionSpace::Parent}, 0);
+  EXPECT_EQ(parent_space.text(), R"({"name":"label","position":[5,6]})");
+  JsonWriter scene_space;
+  // The label is at (100 + 5 * 2, 50 + 6 * 0.5) = (110, 53).
+  hosts::writeNode(scene_space, *panel_.label, {kNameAndPosition, PositionSpace::Scene}, 0);
+  EXPECT_EQ(scene_space.text(), R"({"name":"label","position":[110,53]})");
+}
+
 TEST_F(SceneJson, TheTreeListsEveryNodeBeforeItsChildrenSiblingsByDrawingOrder) {
   panel_.sprite->setVisible(false);
   const NodeKey keys[] = {NodeKey::Name, NodeKey::Depth};
@@ -126,6 +138,13 @@
   // The label was added first but draws above the sprite; hidden nodes are listed too.
   EXPECT_EQ(json.text(), R"([{"name":"group","depth":0},{"name":"sprite","depth":1},)"
                          R"({"name":"label","depth":1}])");
+  // The group's scale moves its children in the scene, the hidden one too, but not the group.
+  panel_.group->setScale(2, 0.5f);
+  JsonWriter scaled;
+  hosts::writeNodeTree(scaled, panel_, {kNameAndPosition, PositionSpace::Scene});
+  EXPECT_EQ(scaled.text(),
+            R"([{"name":"group","position":[100,50]},{"name":"sprite","position":[102,51]},)"
+            R"({"name":"label","position":[110,53]}])");
 }
 
 }  // namespace
